When one of the fine grain amplitudes is zero, as in luma-only grain, addFineGrain8 still hashes and scales every octave for that plane. It then loads the row, adds zeros and stores the row back unchanged. That is wasted work, up to two thirds of the noise when both chroma amplitudes are zero. Grain should be possible on just some planes at matching cost: in whole blocks of eight, a plane whose amplitude is zero should be neither read nor written. Planes with non-zero amplitude must keep their exact results, and the returned column count must stay the same.

addFineGrain8 treats its three plane rows alike. For each block of eight columns it loads py, pcr and pcb, and for each octave it runs noise8 and octave8 once per plane. It then stores all three registers. The amplitudes ampY, ampCr and ampCb only enter as a factor inside octave8, so no value of theirs changes how much work is done.

A zero amplitude makes that work pointless. octave8 multiplies the centred noise by amp first, so every lane is zero from that product on. The shift by 8, the product with gain, the shift by 15, the product with f and finally div40 all keep zero at zero. The contribution is therefore exactly zero for any hash, octave and gain, so leaving it out is not an approximation.

The cost of this is not small. FineGrainRow allows 1 to 12 octaves. At 8 octaves, a block calls noise8 and octave8 24 times. If both chroma amplitudes are zero, 16 of those calls produce nothing but zeros, and two rows are still loaded and stored with their old contents. Those stores also dirty cache lines for samples that do not change.

I want the decision made once per row, because the amplitudes are constant over the row. Before the block loop I collect the planes with a non-zero amplitude into a small array of at most three entries. Each entry holds the row pointer, the hash offset, the amplitude and the gain. The block loop then visits only those entries, and a helper adds all octaves of one plane to eight of its columns.

One alternative is a test around each of the three octave8 lines. That repeats the test for every octave, and the loads and stores would need the same tests again. Another is a template over which planes are active, but three planes give eight combinations and a dispatch to choose among them, which is a lot of code for a row function. The array handles every combination with one loop, and it puts the offsets 200, 0 and 100 next to the gains 32987 and 16859 they belong with.

Going plane by plane does change the order of operations. At present all three registers are loaded before any is stored, and each octave touches all planes. In the new form one plane finishes its block before the next one is loaded. For separate plane rows this cannot alter a sample, because no plane's value feeds another's. Within a plane the octaves are added in the same order with the same integer arithmetic. The hash product is still formed once per plane and block, outside the octave loop.

Take a block where n is 32767 in some lane, with ampY 256, ampCr 0 and f 20, and suppose the Cr sample there is 500. In the present code the Y contribution of this octave is 8246, as the comment above octave8 works out. For Cr, 16384 times 0 is 0, so 0 is added and 500 is written back. With the new code Y gains the same 8246 from the same steps, while the Cr row is never accessed and still holds 500.

The return value needs care. grain_field.cpp adds the result of addFineGrain8 to its own column index and passes pointers that are already advanced, so the count has to mean columns finished, not columns written. The block loop therefore keeps running on width alone. For width 20 with all three amplitudes zero, the present code returns 16, and the new code also returns 16 after touching no plane. Returning 0 in that case would leave the samples right, but it would probably send the whole row to a narrower path for no reason.

I considered an early return when no plane is active. It would need its own rounding of width down to a multiple of eight, including the case of a width below 8, where the answer must be 0. The existing loop already gives those answers, and an iteration with no planes costs almost nothing. I prefer one place that defines the count.

Only an amplitude of exactly zero qualifies. A negative amplitude is not zero and goes through the same arithmetic as before. A very small one must not be skipped either: with amp 1, n 32767, the luma gain and f 20, the value after the shift by 8 is 64, and the final contribution is 32. So the test compares with zero, without a threshold.

The comments have to follow the behaviour. The one above addFineGrain8 should say that a plane at zero is not accessed yet its columns count as done, and the one above octave8 should state why this is safe. The signature and FineGrainRow stay as they are, so the call in grain_field.cpp compiles unchanged. The sixteen-column version is declared as giving the same results, and that stays true, since samples do not change here. Whether it deserves the same shortcut is a separate question.

A test should run all eight combinations of zero and non-zero amplitudes, at several octave counts, and compare the samples with those of the scalar arithmetic. Widths 7, 8 and 20 should return 0, 8 and 16 whichever amplitudes are zero. To pin down that a skipped plane is really not accessed, a direct test of this function can pass a null row pointer for a plane at amplitude zero. One case with a negative amplitude should confirm that it still adds grain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Fine grain eight columns at a time (AVX2, taken only when the processor
 // has it): the hash, the float of the word from its two exact halves, the
-// octave weight and the division by 40 as a multiplication, lane by lane.
+// octave weight and the division by 40 as a multiplication, lane by lane. A
+// plane whose amplitude is 0 takes no part in it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,6 +52,8 @@
 // Centres the noise, giving -16383 to 16384, then scales it in fixed point: amp / 2^8, gain /
 // 2^15, f / 40. For n = 32767, amp 256, gain 32987 and f 20 the values go 16384, 16493, 329860,
 // 8246.
+// An amp of 0 gives 0 in every lane whatever n, gain and f are, so a plane at amplitude 0 can be
+// left out without changing a sample.
 inline __m256i octave8(__m256i n, std::int32_t amp, std::int32_t gain, std::int32_t f) {
   __m256i v = _mm256_mullo_epi32(_mm256_sub_epi32(n, _mm256_set1_epi32(16383)), _mm256_set1_epi32(amp));
   // Products keep only 32 bits, so each must fit an int32 before its shift. With gain 32987 this
@@ -60,38 +63,61 @@
   return div40(v);
 }
 
+// A plane that takes grain: its row, what is added to the column before hashing, and the
+// amplitude and gain that octave8 applies.
+struct GrainPlane {
+  std::int32_t* row;
+  std::int32_t offset;
+  std::int32_t amp;
+  std::int32_t gain;
+};
+
+// Fills planes with those of the three whose amplitude is not 0 and returns how many there are.
+inline int grainedPlanes(const FineGrainRow& g, std::int32_t* py, std::int32_t* pcr, std::int32_t* pcb,
+                         GrainPlane (&planes)[3]) {
+  // The offsets 200 and 100 give the three planes different hash inputs in the same column.
+  const GrainPlane all[3] = {{pcr, 0, g.ampCr, 16859}, {pcb, 100, g.ampCb, 16859}, {py, 200, g.ampY, 32987}};
+  int count = 0;
+  for (const GrainPlane& plane : all) {
+    if (plane.amp != 0) planes[count++] = plane;
+  }
+  return count;
+}
+
+// Adds every octave to columns i to i + 7 of one plane; col holds their hash columns, g.base
+// included.
+inline void addPlane8(const FineGrainRow& g, const GrainPlane& plane, __m256i col, std::int32_t i) {
+  // This product does not depend on the octave, so it is formed once and the loop only adds the
+  // seed.
+  const __m256i h = _mm256_mullo_epi32(_mm256_add_epi32(col, _mm256_set1_epi32(plane.offset)),
+                                       _mm256_set1_epi32(static_cast<int>(kFineGrainPrime)));
+  __m256i* at = reinterpret_cast<__m256i*>(plane.row + i);
+  __m256i v = _mm256_loadu_si256(at);
+  for (int j = 0; j < g.octaves; ++j) {
+    const __m256i seed = _mm256_set1_epi32(static_cast<int>(g.seeds[j]));
+    // The weight falls with the octave: 20/40 for the first, 19/40 for the second. g.seeds must
+    // hold at least g.octaves entries.
+    const std::int32_t f = 20 - j;
+    v = _mm256_add_epi32(v, octave8(noise8(_mm256_add_epi32(seed, h)), plane.amp, plane.gain, f));
+  }
+  _mm256_storeu_si256(at, v);
+}
+
 }  // namespace
 
 // Adds grain in place to whole blocks of eight and returns the first column not done: 16 for width
 // 20, and 0 with nothing touched for width below 8. The columns from there to width are left to
-// the caller.
+// the caller. A plane whose amplitude is 0 is neither read nor written, yet its columns count as
+// done: width 20 gives 16 even with all three amplitudes at 0.
 std::int32_t addFineGrain8(const FineGrainRow& g, std::int32_t* py, std::int32_t* pcr, std::int32_t* pcb,
                            std::int32_t width) {
-  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kFineGrainPrime));
+  GrainPlane planes[3];
+  const int count = grainedPlanes(g, py, pcr, pcb, planes);
   std::int32_t i = 0;
   for (; i + 8 <= width; i += 8) {
     const __m256i col = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(g.base + static_cast<std::uint32_t>(i))),
                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    // The offsets 200 and 100 give the three planes different hash inputs in the same column.
-    // These products do not depend on the octave, so they are formed once per block and the loop
-    // only adds the seed.
-    const __m256i hY = _mm256_mullo_epi32(_mm256_add_epi32(col, _mm256_set1_epi32(200)), prime);
-    const __m256i hCr = _mm256_mullo_epi32(col, prime);
-    const __m256i hCb = _mm256_mullo_epi32(_mm256_add_epi32(col, _mm256_set1_epi32(100)), prime);
-    auto load = [](const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-    __m256i y = load(py + i), cr = load(pcr + i), cb = load(pcb + i);
-    for (int j = 0; j < g.octaves; ++j) {
-      const __m256i seed = _mm256_set1_epi32(static_cast<int>(g.seeds[j]));
-      // The weight falls with the octave: 20/40 for the first, 19/40 for the second. g.seeds must
-      // hold at least g.octaves entries.
-      const std::int32_t f = 20 - j;
-      cr = _mm256_add_epi32(cr, octave8(noise8(_mm256_add_epi32(seed, hCr)), g.ampCr, 16859, f));
-      cb = _mm256_add_epi32(cb, octave8(noise8(_mm256_add_epi32(seed, hCb)), g.ampCb, 16859, f));
-      y = _mm256_add_epi32(y, octave8(noise8(_mm256_add_epi32(seed, hY)), g.ampY, 32987, f));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(py + i), y);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcr + i), cr);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcb + i), cb);
+    for (int p = 0; p < count; ++p) addPlane8(g, planes[p], col, i);
   }
   return i;
 }
